ExactMidpointText is checked only through strtold, which accepts any spelling of a value, so the documented "0.<digits>e<point>" form without trailing zeros goes unchecked. Cover some small midpoints, worked out by hand, for both value and form, since the near-midpoint check relies on this text.

The file comment says that ExactMidpointText, which NearMidpoint relies on, is checked against strtold in several rounding modes. That is a strong check of the value, but strtold reads "0.1e3", "0.100e3" and "100" as the same number. The header promises more than a value: the text has the form "0.<digits>e<point>" without trailing zeros. A change that kept the value but broke this form would pass a comparison made through strtold.

I want a few midpoints small enough to work out by hand, with their digits and point written in the test. The expected numbers then come from arithmetic and not from the C library. I compare digits and point through ReadExpansion instead of comparing whole strings, because the header does not say how the sign of the point is written or whether the digits may start with a zero. ReadExpansion probably drops trailing zeros itself, so the form needs its own checks: the text starts with "0.", and no zero stands directly before the "e".

The cases cover a negative, a zero and a positive point. Significand 0 with exponent -3 lies halfway between 0 and 0.125, which is 0.0625, so the digits are 625 and the point is -1. Significand 0 with exponent 0 gives 0.5, and significand 1 with exponent 0 gives 1.5. Significand 12 with exponent 3 lies halfway between 96 and 104, which is 100, so the digits are a single 1 and the point is 3. This last case matters most for the form, because its integer value ends in zeros that must not appear among the digits.

If the function returned "0.100e3" for that last case, strtold would still give 100 and a check by value would be satisfied. The new test finds "0e" in that text and fails, while "0.1e3" passes. The file comment names strtold as the only reference, so it has to mention the midpoints worked out by hand as well.

@@ -4,7 +4,8 @@
  * apart, Fits turns the parts into the set of family names the text could belong to, and the tests
  * compare that set with the family the generator claims. Other tests pin the sequence, look for
  * particular spellings and check the malformed texts against their base. ExactMidpointText, which
- * NearMidpoint relies on, is itself checked last, against strtold in several rounding modes.
+ * NearMidpoint relies on, is itself checked last, against strtold in several rounding modes and
+ * against small midpoints worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -694,4 +695,29 @@
     }
 }
 
+// strtold takes any spelling of a value, so a few midpoints worked out by hand also check the
+// form: "0.<digits>e<point>" without trailing zeros.
+TEST(ValTextGeneratorTest, SmallMidpointsHaveTheDocumentedForm)
+{
+    struct TCase {
+        uint64_t Significand;
+        int32_t Exponent;
+        const char* Digits;
+        int64_t Point;
+    };
+    // 0.0625, 0.5, 1.5 and 100; the zeros of the last must go into the point, not the digits.
+    const TCase cases[] = {{0, -3, "625", -1}, {0, 0, "5", 0}, {1, 0, "15", 1}, {12, 3, "1", 3}};
+    for (const TCase& c : cases) {
+        const std::string text = ExactMidpointText(c.Significand, c.Exponent);
+        SCOPED_TRACE(text);
+        std::string digits;
+        int64_t point = 0;
+        EXPECT_TRUE(ReadExpansion(text, digits, point));
+        EXPECT_EQ(digits, c.Digits);
+        EXPECT_EQ(point, c.Point);
+        EXPECT_EQ(text.substr(0, 2), "0.");
+        EXPECT_EQ(text.find("0e"), std::string::npos);
+    }
+}
+
 }  // namespace
